What a route type means for path planning is spelled out in several places in ScenTask's route code. Two separate switches hold the avoidance and cover settings, and PlanRoute, RouteQueryA, BuildRouteFromForce and BuildRouteFromPoint each test for Shortest themselves. Changing or adding a type means finding every spot, and either switch quietly gives search settings for Shortest if a caller forgets the test. Please rework this so that each route type's rules are stated in one place that all four functions follow. Planned routes, built paths and return values must stay exactly as they are.

A route type decides three things: whether the path is built directly or searched, how strongly a search shuns the enemy's reach, and whether cover counts. At present these answers are spread over two helpers and four member functions. OptionsFor and GetRouteWeights are both switches over Quickest, Covered and Safest, with everything else in the default case. Neither handles Shortest, because the callers are expected to do that first.

The two switches differ on purpose. GetRouteWeights serves PlanRoute and RouteQueryA and returns fixed weights: no avoidance for Quickest and Covered, and kFullAvoidance for Safest and the default. OptionsFor serves BuildRouteFromForce and BuildRouteFromPoint and multiplies the task's aggression weight by 0.75 for Quickest, by 1.5 for Safest and by nothing for the rest. I must keep that difference, so this is not a case of deleting one duplicate in favour of the other.

What really is duplicated is the cover setting, which appears in both switches with the same values, and the rule that Shortest is not searched, which appears in four functions. The rule is also fragile. If OptionsFor receives kRouteShortest with a weight of 2, it falls into the default and returns an avoidance of 2 without cover. GetRouteWeights returns an avoidance of 1 for the same type. RouteQueryA already computes those weights for a Shortest query and then ignores them in its conditional expression. Nothing goes wrong today, but only because every caller remembers the test.

I want one table keyed by route type, where each row gives the path method, the fixed avoidance, the share of the aggression weight and the cover setting. With the fixed weight and the share next to each other in a row, the intended difference becomes easy to see: Quickest ignores the enemy's reach in the task's own route but still weighs it at three quarters in the aggression-scaled builds. Today a reader has to compare two functions to learn that.

A single switch that returns the whole profile would also work, and it would be closer to the present style. I prefer the table because its rows line up by column, so a wrong share or cover flag stands out. The table does lose one thing, since the compiler rejects repeated case labels but accepts repeated rows, and a lookup would silently take the first. A static_assert over the route types in the table restores that protection at compile time. The route type constants are already used as case labels, so they can be used in constant expressions.

Types without a row need the behaviour of the present default case: full avoidance when the weight is fixed, the whole aggression weight otherwise, and no cover. The comment in OptionsFor names Avoidance and Unspecified as the types that land there. I keep one fallback profile for them instead of giving them rows, so any value outside the table is still treated as it is now. This matters in practice, because the fall-back scheduling calls BuildRouteFromPoint with kRouteAvoidance.

The choice between fixed weight and aggression share belongs to the calling function, not to the route type. I therefore pass it as a small scoped enum with two named values. A bool would do the same job, but a bare true at the call would not tell the reader which weighting applies. The task's aggression is read only on the aggression branch, so PlanRoute and RouteQueryA remain independent of it.

The three path builders share the same shape: a direct path from the approach point for Shortest, else a search with the type's options. I put that decision into one template in the anonymous namespace, which takes the search as a callable. Options are then worked out only after the direct case has been dealt with, so a direct type never reaches the weight calculation. RouteQueryA and BuildRouteFromForce run the same search with different weightings, so a further helper covers both, and BuildRouteFromPoint supplies its own lambda with the start and the points.

PlanRoute stays outside that template. It calls PlanShortest or Plan, which replace the task's own path and return nothing, whereas the builders fill an output and return a bool. Forcing both into one abstraction would need more machinery than the single branch it saves. It reads the same profile as the builders, so the rule still has one source even though there are two branches on the path method.

The helpers cannot become private members, because that would need new declarations in the class header. They do not have to be members, though. GetRoute and GetAggressionRouteWeight are public and const, and GetRoute returns a non-const ScenRoute reference. A free function taking a const ScenTask can therefore do everything RouteQueryA needs, and RouteQueryA can stay const.

As a first worked example, take BuildRouteFromForce with kRouteSafest and an aggression weight of 2. Today OptionsFor multiplies 2 by the raw value 6144, which is 1.5, and BuildFromForce gets an avoidance of 3 with cover 1. With the table, the Safest row holds the same raw share and cover 1, so the product is again 3. RouteQueryA with the same type gets the fixed avoidance of 1 and cover 1 both before and after, whatever the aggression is.

Covered is the case where the arithmetic takes a different path. Today OptionsFor returns its weight unmultiplied, while the table multiplies it by a share of 1. In 20.12 fixed point, a weight of 2 is the raw value 8192, and multiplying that by 4096 and scaling back gives 8192 again. The product has no fractional remainder to round, so the result is identical for any weight. The same holds for the types that use the fallback profile.

Some details must not shift. RouteQueryA clears its output first and still treats an empty route as not found, whereas the two BuildRoute functions neither clear the output nor check its point count, and I leave that difference alone. The option or variant is passed on unchanged. For Shortest, BuildRouteFromPoint continues to ignore the start and the points and to build from the approach point. The opening comment of the file describes the weights by function, so it has to point to the table instead.

Tests should pin down the values, not the structure. For each of Quickest, Covered, Safest, Shortest and Avoidance, a query and an aggression-scaled build should give the same points as direct calls to the task's ScenRoute with the expected avoidance and cover. Two tasks with different aggression should get the same path from RouteQueryA on the same ground. A type value outside the known ones should behave like Avoidance, because that is the case a table lookup is most likely to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Plans a task's route, follows it and tells whether the force can move this minute, handing the
- * path work to m_route. Shortest routes are built directly; the other types are searched with an
- * avoidance weight and a cover setting. PlanRoute and RouteQueryA take these from fixed weights,
- * while BuildRouteFromForce and BuildRouteFromPoint scale them by the task's aggression.
+ * path work to m_route. kRouteTypes states once what each route type asks of a path: Shortest is
+ * built directly, the other types are searched with an avoidance weight and a cover setting.
+ * PlanRoute and RouteQueryA search with the type's fixed weight, while BuildRouteFromForce and
+ * BuildRouteFromPoint search with the type's share of the task's aggression weight.
  * CheckExecutable asks the route for its next move first, then tests the force's nerve and fuel
  * against it. GetStartPoint looks back through the mission plan for where the force will come
  * from.
@@ -19,11 +20,20 @@
 #include "scenario/forces/ScenTask.h"
 #include "scenario/forces/ScenVisibleThreats.h"
 
+#include <array>
+
 // The task's route operations: planning by the route type, following the route minute by minute,
 // where the task starts, and whether the task can go on this minute.
 
 namespace {
+// The fixed weights of the enemy's reach.
+constexpr CKepFloat kNoAvoidance = CKepFloat(0);
 constexpr CKepFloat kFullAvoidance = CKepFloat(1);
+// The shares of the task's aggression weight: none, three quarters, the whole, one and a half.
+constexpr CKepFloat kNoShare = CKepFloat(0);
+constexpr CKepFloat kReducedShare = CKepFloat::FromRaw(3072);
+constexpr CKepFloat kWholeShare = CKepFloat(1);
+constexpr CKepFloat kRaisedShare = CKepFloat::FromRaw(6144);
 // How close a threat ahead must come to a retreating force, beyond both footprints, to test its
 // nerve.
 constexpr int32_t kNerveDistance = 150;
@@ -33,57 +43,111 @@
     int32_t cover = 0;
 };
 
-// The search options of a route type, the enemy's reach weighed by the task's aggression.
-RouteOptions OptionsFor(int32_t routeType, CKepFloat weight) {
-    // With a weight of 2, Quickest gives 1.5, Covered 2 and Safest 3, the last two counting cover.
-    // Avoidance and Unspecified take the default; the callers handle a shortest route before they
-    // get here.
-    switch (routeType) {
-    case kRouteQuickest:
-        return {weight * CKepFloat::FromRaw(3072), 0};
-    case kRouteCovered:
-        return {weight, 1};
-    case kRouteSafest:
-        return {weight * CKepFloat::FromRaw(6144), 1};
-    default:
-        return {weight, 0};
-    }
-}
-
-// The weight of the enemy's reach and whether cover counts, by the route type alone.
-RouteOptions GetRouteWeights(int32_t routeType) {
-    // Quickest and Covered ignore the enemy's reach altogether here and differ only in cover,
-    // whereas OptionsFor still weighs it for both.
-    switch (routeType) {
-    case kRouteQuickest:
-        return {CKepFloat(), 0};
-    case kRouteCovered:
-        return {CKepFloat(), 1};
-    case kRouteSafest:
-        return {kFullAvoidance, 1};
-    default:
-        return {kFullAvoidance, 0};
-    }
+// How the path of a route type is found.
+enum class PathMethod {
+    // Straight from the task's approach point where it can.
+    kDirect,
+    // By a search that weighs the enemy's reach and cover.
+    kSearched,
+};
+
+// Where a search takes its weight of the enemy's reach from.
+enum class AvoidanceSource {
+    // The fixed weight of the route type, whatever the task's aggression.
+    kRouteType,
+    // The route type's share of the task's aggression weight.
+    kAggression,
+};
+
+// What a route type asks of a path. The fields after the method count only for a searched one.
+struct RouteTypeProfile {
+    PathMethod method;
+    CKepFloat fixedAvoidance;
+    CKepFloat aggressionShare;
+    int32_t cover;
+};
+
+struct RouteTypeEntry {
+    int32_t routeType;
+    RouteTypeProfile profile;
+};
+
+// The route types with rules of their own: method, fixed avoidance, aggression share, cover.
+constexpr std::array<RouteTypeEntry, 4> kRouteTypes{{
+    {kRouteShortest, {PathMethod::kDirect, kNoAvoidance, kNoShare, 0}},
+    // With the fixed weights Quickest and Covered ignore the enemy's reach altogether and differ
+    // only in cover; with the aggression weight both still shun it.
+    {kRouteQuickest, {PathMethod::kSearched, kNoAvoidance, kReducedShare, 0}},
+    {kRouteCovered, {PathMethod::kSearched, kNoAvoidance, kWholeShare, 1}},
+    {kRouteSafest, {PathMethod::kSearched, kFullAvoidance, kRaisedShare, 1}},
+}};
+
+// Avoidance, Unspecified and any other type without an entry.
+constexpr RouteTypeProfile kOtherTypesProfile{PathMethod::kSearched, kFullAvoidance, kWholeShare, 0};
+
+// A second entry of a type would never be found.
+constexpr bool HasRepeatedRouteType() {
+    for (size_t i = 0; i < kRouteTypes.size(); ++i) {
+        for (size_t j = i + 1; j < kRouteTypes.size(); ++j) {
+            if (kRouteTypes[i].routeType == kRouteTypes[j].routeType)
+                return true;
+        }
+    }
+    return false;
+}
+static_assert(!HasRepeatedRouteType(), "a route type has more than one entry in kRouteTypes");
+
+const RouteTypeProfile& ProfileOf(int32_t routeType) {
+    for (const RouteTypeEntry& entry : kRouteTypes) {
+        if (entry.routeType == routeType)
+            return entry.profile;
+    }
+    return kOtherTypesProfile;
+}
+
+// The options a searched route type gives the task's search.
+RouteOptions OptionsFor(const RouteTypeProfile& profile, const ScenTask& task, AvoidanceSource source) {
+    if (source == AvoidanceSource::kRouteType)
+        return {profile.fixedAvoidance, profile.cover};
+    // With an aggression weight of 2, Quickest gives 1.5, Covered 2 and Safest 3.
+    return {task.GetAggressionRouteWeight() * profile.aggressionShare, profile.cover};
+}
+
+// Builds a path of the route type into out: from the task's approach point for a direct type, else
+// by the given search, which is handed the type's options.
+template <class Search>
+bool BuildByType(const ScenTask& task, KSRouteOutput& out, int32_t routeType, int32_t option,
+                 AvoidanceSource source, const Search& search) {
+    const RouteTypeProfile& profile = ProfileOf(routeType);
+    if (profile.method == PathMethod::kDirect)
+        return task.GetRoute().BuildDirectFromApproach(out, option);
+    return search(OptionsFor(profile, task, source));
+}
+
+// The same with the search that starts from the task's force.
+bool BuildByTypeFromForce(const ScenTask& task, KSRouteOutput& out, int32_t routeType, int32_t option,
+                          AvoidanceSource source) {
+    return BuildByType(task, out, routeType, option, source, [&](const RouteOptions& options) {
+        return task.GetRoute().BuildFromForce(out, options.avoidance, options.cover, option);
+    });
 }
 } // namespace
 
 void ScenTask::PlanRoute() {
-    if (m_routeType == kRouteShortest) {
+    const RouteTypeProfile& profile = ProfileOf(m_routeType);
+    if (profile.method == PathMethod::kDirect) {
         m_route->PlanShortest();
         return;
     }
-    const RouteOptions weights = GetRouteWeights(m_routeType);
-    m_route->Plan(weights.avoidance, weights.cover);
+    const RouteOptions options = OptionsFor(profile, *this, AvoidanceSource::kRouteType);
+    m_route->Plan(options.avoidance, options.cover);
 }
 
 // An empty route counts as not found, so a true result guarantees at least one point. Clearing out
 // first keeps points of an earlier query from being counted.
 bool ScenTask::RouteQueryA(KSRouteOutput& out, int32_t routeType, int32_t variant) const {
     out.Clear();
-    const RouteOptions weights = GetRouteWeights(routeType);
-    const bool found = routeType == kRouteShortest
-                           ? m_route->BuildDirectFromApproach(out, variant)
-                           : m_route->BuildFromForce(out, weights.avoidance, weights.cover, variant);
+    const bool found = BuildByTypeFromForce(*this, out, routeType, variant, AvoidanceSource::kRouteType);
     return found && out.GetPointCount() > 0;
 }
 
@@ -92,18 +156,16 @@
 }
 
 bool ScenTask::BuildRouteFromForce(KSRouteOutput& out, int32_t routeType, int32_t option) {
-    if (routeType == kRouteShortest)
-        return m_route->BuildDirectFromApproach(out, option);
-    const RouteOptions options = OptionsFor(routeType, GetAggressionRouteWeight());
-    return m_route->BuildFromForce(out, options.avoidance, options.cover, option);
+    return BuildByTypeFromForce(*this, out, routeType, option, AvoidanceSource::kAggression);
 }
 
 bool ScenTask::BuildRouteFromPoint(KSRouteOutput& out, int32_t routeType, int32_t option,
                                    const KSPoint<int32_t>& start, std::span<const KSPoint<int32_t>> points) {
-    if (routeType == kRouteShortest)
-        return m_route->BuildDirectFromApproach(out, option);
-    const RouteOptions options = OptionsFor(routeType, GetAggressionRouteWeight());
-    return m_route->BuildFromPoint(out, options.avoidance, options.cover, option, start, points);
+    // A direct type starts from the approach point and uses neither the start nor the points.
+    const auto search = [&](const RouteOptions& options) {
+        return m_route->BuildFromPoint(out, options.avoidance, options.cover, option, start, points);
+    };
+    return BuildByType(*this, out, routeType, option, AvoidanceSource::kAggression, search);
 }
 
 bool ScenTask::HasRoute() const {
